EscapeGameEntry::Setup mixes the order of start-up steps with the details of each one, so the order is hard to check. Some facts are also repeated: the resources folder is built twice, the stage's camera is fetched twice, and the report's home section is named separately in Setup and Shutdown, where the names must agree for the swap to work. Setup and Shutdown should read as a sequence of steps, with each of these facts stated once. Start-up order, report contents, outline settings and home availability must stay exactly as they are.

Setup is a sequence in which order matters: the stage comes first, then the level flow is wired, then the board camera goes to the renderer, then the outline feature is made and added, and then the report gets its sections. In the present lines that sequence is buried. A settings path spelled out folder by folder, a lambda about the home screen and a remark about a nested "board" key all sit at the same level as the steps themselves.

The repetition is the more concrete weakness. The expression host.content_folder / "resources" appears once as an argument of the EscapeLevelStage constructor and again at the start of the path given to LoadSettings. Likewise stage_->MainCamera() is called once for SetBoardCamera and again for the camera that the "board" section captures. In both cases the two uses are meant to be the same thing, but a reader has to compare the expressions to know it.

The "home" section is the repetition that can actually go wrong. Setup registers a live provider under "home", and Shutdown removes "home" and adds a provider that returns a copied value under the same name. RunReport refuses a name that is already taken and only warns about it, so the swap depends on the removal hitting exactly the name that Setup used.

Suppose someone renames the section in Setup to "home_screen" and forgets Shutdown. RemoveSection("home") then finds no such section, and AddSection("home", ...) succeeds because the name is free. The report ends up with the frozen value under the old name and the live provider still under the new one. That provider would call HomeShell::Report after the game is gone, which is exactly what the comment in Shutdown says must not happen. With a single constant for the name, a rename reaches the registration and both halves of the swap together.

I therefore put the report code in two functions next to LevelReport. AddLiveSections registers the five sections in the order they have now, and FreezeHomeSection performs the swap. Both use kHomeSection, so the rule that they share a name is stated where both can be read at once. Shutdown keeps its test of report_, because Setup can return before that pointer is set.

For the stage I add WireLevelFlow, which sets the home-available question on the end screens and then wires EscapeGameEntrance. These two belong together, since both tell the level flow what lies around the stage. The present lambda captures this and reads surroundings_, whereas the new one captures the LevelSurroundings reference. A reference parameter captured by reference refers to the object itself, here the entry's own member, so it does not dangle when WireLevelFlow returns. HasHome is still asked at each call, and the answer is not frozen at Setup.

MakeGemOutline loads the settings and calls Create before it returns the feature. The present code needs a comment to say that the feature is created before the renderer gets a reference to it. When creation is part of making the object, Setup has no point at which it holds a feature that has not been created. AddRenderFeature still runs after that, on the same object, so the order the comment describes is kept.

I considered private member functions instead. They would read well, but they have to be declared in the class, and nothing here needs access to private state. Each helper works on one or two objects that Setup can pass in. File-local functions match how LevelReport and Seams are already written, and their signatures show what each step depends on.

I also considered moving the assignment of frame_renderer_ and the AddRenderFeature call into the outline helper. I leave them in Setup, because Shutdown tests frame_renderer_ and outline_ before it removes the feature, and the assignments to those members should be easy to find. For the same reason report_ is still assigned in Setup, right after the sections are added.

As an example, take a content folder of /game/content. Today the stage receives /game/content/resources, and LoadSettings receives /game/content/resources/Settings/GemOutlineSettings.json. With the local resources path the stage receives the same first path, and MakeGemOutline appends Settings and GemOutlineSettings.json to it, which gives the same second path. If the settings file is missing, LoadSettings logs that and keeps its defaults, as it does now.

As a second example, take a run that ends with the home shell closed, where HomeShell::Report gives {"open": false}. Today Shutdown copies that object, removes "home" and adds a provider that returns the copy, so the report has {"open": false} under "home". FreezeHomeSection performs the same three calls in the same order and gives the same result. If Setup stopped early, report_ is null and nothing is swapped, both before and after.

One small simplification comes along. The live home provider is a lambda that only calls HomeShell::Report, while the neighbouring sections pass their functions directly. HomeShell::Report returns an ordered_json and the provider type returns a plain json, but the lambda already returned the ordered type, so the same implicit conversion takes place when the function is passed directly. The "board" lambda has to stay, because it binds the camera and picks one entry out of the result.

The camera is fetched after the flow is wired, at the point where SetBoardCamera asks for it now. MainCamera returns a pointer the stage holds, and between the two present calls only the outline is made and added to the renderer, so a single fetch gives both users the same camera. The file now names std::filesystem::path and std::unique_ptr itself, so I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should pin down what could slip in a move like this. After Setup the report has the sections "board", "level", "hud", "home" and "records", and "board" holds the list itself, not an object with another "board" inside. After Shutdown "home" still holds the value from the moment of shutdown, even if the shell changes later. Shutdown after a start-up that did not boot must still pass without touching the report. Any existing test of the entry should hold unchanged, since no result is meant to differ.

@@ -5,6 +5,9 @@
  * stage go before the stage, and the start-up goes last.
  */
 #include "app/EscapeGameEntry.h"
+
+#include <filesystem>
+#include <memory>
 
 #include "app/EmbeddedGameService.h"
 #include "app/HomeWiring.h"
@@ -58,6 +61,29 @@
   return {{"number", data->LoadedLevelConfig().Level}, {"state", StateName(data->GameStateData().State())}};
 }
 
+// The home screen's section of the run report: live while the game runs, a copied value afterwards.
+constexpr const char* kHomeSection = "home";
+
+// Adds the sections that follow the running game; each is computed when the report is built.
+void AddLiveSections(platform::RunReport& report, const platform::Camera* camera) {
+  // BoardReport returns an object with its own "board" key; taking that entry avoids nesting
+  // "board" inside "board".
+  report.AddSection("board", [camera] { return EscapeLevelPreview::BoardReport(camera)["board"]; });
+  report.AddSection("level", LevelReport);
+  report.AddSection("hud", LevelHudReport::Report);
+  report.AddSection(kHomeSection, HomeShell::Report);
+  report.AddSection("records", PlayerRecordsReport::Report);
+}
+
+// The report is written after the game is gone: it keeps the home screen of the last frame.
+void FreezeHomeSection(platform::RunReport& report) {
+  const nlohmann::ordered_json home = HomeShell::Report();
+  // The live section is swapped for one that returns a copied value, so it no longer calls into
+  // HomeShell.
+  report.RemoveSection(kHomeSection);
+  report.AddSection(kHomeSection, [home] { return home; });
+}
+
 // The seams store the addresses of launch and home, so both objects have to outlive the start-up
 // that receives them.
 StartUpSeams Seams(ILevelLaunch& launch, IHomeShell& home) {
@@ -66,6 +92,24 @@
   seams.home = &home;
   seams.start_game_service = &EmbeddedGameService::Start;
   return seams;
+}
+
+// Tells the level flow which stage it runs and what lies around it. Both are kept by reference, so
+// they have to outlive the flow's use of them.
+void WireLevelFlow(EscapeLevelStage& stage, LevelSurroundings& surroundings) {
+  // The question is passed on to the surroundings each time it is asked, so the answer is not
+  // frozen at Setup.
+  stage.EndScreens().SetHomeAvailable([&surroundings] { return surroundings.HasHome(); });
+  EscapeGameEntrance::Instance().Wire(stage, surroundings);
+}
+
+// The gem outline with the settings found in the resources folder. It is returned already created,
+// so the renderer is never handed a feature that still waits for Create.
+std::unique_ptr<GemOutlineRenderFeature> MakeGemOutline(const std::filesystem::path& resources) {
+  auto outline = std::make_unique<GemOutlineRenderFeature>(
+      GemOutlineRenderFeature::LoadSettings(resources / "Settings" / "GemOutlineSettings.json"));
+  outline->Create();
+  return outline;
 }
 
 }  // namespace
@@ -87,28 +131,16 @@
     platform::Log::Error("game: the start-up did not boot; no level can be played");
     return;
   }
-  stage_ = std::make_unique<EscapeLevelStage>(host.engine, host.tweens, host.content_folder / "resources",
-                                              *startup->TextAssets(), &EscapeDataStatistics::Instance(),
-                                              &hud_services_);
-  // The question is passed on to surroundings_ each time it is asked, so the answer is not frozen
-  // at Setup.
-  stage_->EndScreens().SetHomeAvailable([this] { return surroundings_.HasHome(); });
-  EscapeGameEntrance::Instance().Wire(*stage_, surroundings_);
-  host.frame_renderer.SetBoardCamera(stage_->MainCamera());
-  outline_ = std::make_unique<GemOutlineRenderFeature>(GemOutlineRenderFeature::LoadSettings(
-      host.content_folder / "resources" / "Settings" / "GemOutlineSettings.json"));
-  // The feature is created before the renderer gets a reference to it.
-  outline_->Create();
+  const std::filesystem::path resources = host.content_folder / "resources";
+  stage_ = std::make_unique<EscapeLevelStage>(host.engine, host.tweens, resources, *startup->TextAssets(),
+                                              &EscapeDataStatistics::Instance(), &hud_services_);
+  WireLevelFlow(*stage_, surroundings_);
+  platform::Camera* camera = stage_->MainCamera();
+  host.frame_renderer.SetBoardCamera(camera);
+  outline_ = MakeGemOutline(resources);
   frame_renderer_ = &host.frame_renderer;
   frame_renderer_->AddRenderFeature(*outline_);
-  const platform::Camera* camera = stage_->MainCamera();
-  // BoardReport returns an object with its own "board" key; taking that entry avoids nesting
-  // "board" inside "board".
-  host.report.AddSection("board", [camera] { return EscapeLevelPreview::BoardReport(camera)["board"]; });
-  host.report.AddSection("level", LevelReport);
-  host.report.AddSection("hud", LevelHudReport::Report);
-  host.report.AddSection("home", [] { return HomeShell::Report(); });
-  host.report.AddSection("records", PlayerRecordsReport::Report);
+  AddLiveSections(host.report, camera);
   report_ = &host.report;
   GameServices* services = startup_.Services();
   // A start-up without services gives a null event sink, and the same null goes to the
@@ -124,12 +156,7 @@
 
 void EscapeGameEntry::Shutdown() {
   if (report_ != nullptr) {
-    // The report is written after the game is gone: it keeps the home screen of the last frame.
-    const nlohmann::ordered_json home = HomeShell::Report();
-    // The live section is swapped for one that returns a copied value, so it no longer calls into
-    // HomeShell.
-    report_->RemoveSection("home");
-    report_->AddSection("home", [home] { return home; });
+    FreezeHomeSection(*report_);
   }
   if (frame_renderer_ != nullptr && outline_ != nullptr) {
     // The renderer was given a reference to the feature, so it has to let go before the reset
